Saving a TIFF ignores whether libtiff accepts the tags that describe the image. If it refuses one, the encode carries on, and a save can report success although the colour profile is missing or the alpha channel is undeclared. A refused tag should make the save fail, with libtiff's reason when it gives one.

Running short of memory should also not raise an exception while libtiff's message is being recorded, while the palette is being prepared, or when the output outgrows what its buffer can hold; that last case should be reported as out of memory. Successful saves must stay as they are.

The tag section of `WriteTiff` calls `TIFFSetField` for the size, orientation, compression, predictor, depth, photometric interpretation, strip height and profile, and discards every result. `TIFFSetField` returns zero when it refuses a tag, for instance because it cannot allocate room for the value or because the active codec does not know the tag. Today that zero goes nowhere, and the function moves on to packing rows as if the directory were complete.

How much this matters depends on the tag. A wrong depth or channel count probably makes a later call fail, so the user at least sees an error. The optional tags are worse, because the file is well formed without them. If `TIFFTAG_ICCPROFILE` is refused, nothing else in the directory depends on it, and the save can finish normally with the profile gone. The encoder is documented as keeping the ICC profile, so reporting success in that case is wrong.

Take a 24-bit image with a 3,000-byte profile and suppose libtiff cannot allocate its copy of those bytes. Under the present lines the call returns 0, `OnError` stores the message if libtiff sends one, and no statement in the tag section looks at either. Under the new lines the same 0 leads straight to `Failed(file)`, which returns `WriteFailed` with that stored message, or "cannot encode the image" if none arrived. Because the bytes reach the sink only after the handle is closed, returning at this point leaves the sink untouched.

The alpha case is similar. A 32-bit image with alpha is written with four samples per pixel, while `PHOTOMETRIC_RGB` accounts for three. If `TIFFTAG_EXTRASAMPLES` is refused, the fourth sample stays undeclared and a reader has to guess what it means. I would rather refuse the save than produce a file whose pixels are ambiguous.

I considered dropping a refused profile and carrying on, since encoders here are meant to write what their format can hold and leave the rest. That rule is about formats that have no place for something, and TIFF does have a place for a profile. A refusal here is an accident of the moment, and without the profile the colours may be read differently, so the caller should hear about it.

The other simple option is to wrap each call in its own `if` inside `WriteTiff`. That means more than a dozen nearly identical returns in a function that is already long. The tags fall into three natural groups: those every image has, those of a palette image and those of a colour image. I give each group a small function that returns false at the first refusal, and `WriteTiff` turns that into one `Failed(file)`. The strip height and the profile stay in `WriteTiff`, because they come after either kind and each needs just one check.

Order has to survive the move. The predictor belongs to the deflate codec and must follow the compression tag, and the default strip height is worked out from the width, depth and channel count, so it has to come after them. Operands joined with `&&` are evaluated from left to right, so the sequence of calls on the success path is the same as now, with the same values. Short-circuiting only changes what happens after a refusal, when no further tag is worth setting.

The memory side starts with `OnError`. It formats into a local array of 256 characters and then assigns the result to a `std::string` in `MemoryFile`. A message longer than the string's internal buffer needs an allocation, and libtiff is quite likely to be reporting a lack of memory at that very moment. If the assignment throws, the exception unwinds through libtiff's C frames, which is not something a C library can be expected to survive.

Making `error` a `char[256]` inside `MemoryFile` removes the allocation altogether, and `vsnprintf` writes straight into it. The observable text does not change: a message of 300 characters is cut to 255 either way, and the first message still wins, because the handler writes only while the first character is zero. A try block around the assignment would also stop the exception, but it would lose the message exactly when it is needed. `Failed` only has to test the first character instead of calling `empty()`.

The colour tables are the second place. They are three vectors filled with `assign`, with no handler near them, so a `bad_alloc` there leaves `WriteTiff` as an exception instead of a `Status`. An indexed bitmap has at most 8 bits per pixel, so each table needs at most 256 entries of two bytes, 1,536 bytes for all three. That fits comfortably on the stack, and zero initialisation gives the same black for unused entries that `assign` gives now.

The comment above those vectors says that libtiff reads 2^16 entries, while the code allocates `1 << bpp`. The code is the correct half: libtiff takes its count from the bits per sample, which is set before the colour map. It also copies the arrays, so they can be local to the function that sets the tag. I write both facts into the new comment. At 4 bits, libtiff reads the first 16 of the 256 entries, and a red value of 255 still becomes 65535.

The third place is `WriteMemory`. It catches `bad_alloc` from `resize`, but `resize` reports a size above the vector's `max_size` with `length_error`, which again would travel through libtiff. On a 64-bit build that is out of reach in practice, while a 32-bit build has a much lower limit. I treat it like `bad_alloc`: set `failed` and return -1, so that `Failed` answers `NoMemory` with "out of memory". This needs `<stdexcept>`.

An early return after a refused tag destroys the handle while the directory is incomplete, and closing may still write something through the callbacks. That is safe because the `MemoryFile` is declared before the handle and outlives it, and whatever lands in `bytes` is discarded. The `Status` has already been built by then, so a further message raised during the close cannot replace the reason.

For tests, the success path deserves the firmest checks: palette images at 1, 4 and 8 bits, a 24-bit image, a 32-bit image with alpha and one with a profile should read back with the same pixels, table and profile as today. A refusal is hard to provoke from outside without failing an allocation inside libtiff. If the test setup can do that, the case to pin down is a profile whose copy fails: the status must not be ok, and the sink must have received nothing.

@@ -4,6 +4,7 @@
  * and closes the handle before passing the bytes to the sink. The I/O callbacks and the error
  * handler share that MemoryFile, so it also carries the cause of a failure to Failed. Palette
  * images keep their indices and colour table; other depths are written as 8-bit RGB or RGBA.
+ * A tag that libtiff refuses ends the encode: the file would lack part of its description.
  */
 #include "platform/codecs/Registry.h"
 #include "platform/pixels/RowReader.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,18 @@
     // Set when bytes cannot grow. WriteTiff tests it once more after the close, because TIFFClose
     // returns nothing.
     bool failed = false;
-    std::string error;
+    // libtiff's first message, empty while there is none. Text beyond 255 characters is cut. The
+    // size is fixed because OnError runs inside libtiff: a string that could not allocate would
+    // throw through its C frames.
+    char error[256] = "";
 };
 
 int OnError(TIFF*, void* user, const char*, const char* fmt, va_list ap)
 {
     auto* f = static_cast<MemoryFile*>(user);
-    // The first message is kept, as later ones tend to be its consequences. Text beyond 255
-    // characters is cut.
-    if (f->error.empty()) {
-        char text[256];
-        std::vsnprintf(text, sizeof text, fmt, ap);
-        f->error = text;
-    }
+    // The first message is kept, as later ones tend to be its consequences.
+    if (f->error[0] == '\0')
+        std::vsnprintf(f->error, sizeof f->error, fmt, ap);
     // Non-zero tells libtiff the message has been dealt with, so its global handler is not called
     // as well.
     return 1;
@@ -75,6 +76,10 @@
     try {
         if (f->pos + std::size_t(n) > f->bytes.size())
             f->bytes.resize(f->pos + std::size_t(n));
+    } catch (const std::length_error&) {
+        // How resize refuses a size past max_size: the file cannot be held in this case either.
+        f->failed = true;
+        return -1;
     } catch (const std::bad_alloc&) {
         f->failed = true;
         return -1;
@@ -117,7 +122,62 @@
 {
     if (file.failed)
         return Status::Fail(StatusCode::NoMemory, "out of memory");
-    return Status::Fail(StatusCode::WriteFailed, file.error.empty() ? "cannot encode the image" : file.error);
+    return Status::Fail(StatusCode::WriteFailed, file.error[0] == '\0' ? "cannot encode the image" : file.error);
+}
+
+// The tags that every image has. Like the two functions after it, this one stops at the first tag
+// libtiff refuses and returns false; the reason, if libtiff gives one, has then gone to OnError.
+bool SetLayoutTags(TIFF* t, int width, int height, bool indexed)
+{
+    // The predictor tag belongs to the deflate codec, so it must follow the compression tag.
+    // Differences between neighbours help with colour samples, while neighbouring palette indices
+    // need not be close in value.
+    return TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(width)) &&
+           TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(height)) &&
+           TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+           TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+           TIFFSetField(t, TIFFTAG_PREDICTOR, indexed ? PREDICTOR_NONE : PREDICTOR_HORIZONTAL) &&
+           TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
+}
+
+// For a bitmap of at most 8 bits per pixel that has a colour table.
+bool SetPaletteTags(TIFF* t, const gfx::Bitmap& bmp)
+{
+    const int bpp = bmp.BitsPerPixel();
+    // Room for the 2^8 entries of the deepest palette. libtiff reads 2^bpp of them, going by the
+    // bits per sample set below, and keeps a copy of its own.
+    std::uint16_t red[256] = {};
+    std::uint16_t green[256] = {};
+    std::uint16_t blue[256] = {};
+    const gfx::RGBQuad* table = bmp.ColorTable();
+    // Entries beyond the bitmap's own colours stay black: 5 colours at 4 bits leave 11 zero
+    // entries. Colours past what the depth can index are left out.
+    for (int i = 0; i < std::min(bmp.ColorCount(), 1 << bpp); ++i) {
+        // 8 bits to 16 by repeating the byte, so 255 becomes 65535.
+        red[i] = std::uint16_t(table[i].red * 257);
+        green[i] = std::uint16_t(table[i].green * 257);
+        blue[i] = std::uint16_t(table[i].blue * 257);
+    }
+    return TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, std::uint16_t(bpp)) &&
+           TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(1)) &&
+           TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) &&
+           TIFFSetField(t, TIFFTAG_COLORMAP, red, green, blue);
+}
+
+// channels is 3 for RGB and 4 for RGBA.
+bool SetColourTags(TIFF* t, int channels)
+{
+    if (!TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, std::uint16_t(8)) ||
+        !TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(channels)) ||
+        !TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB))
+        return false;
+    if (channels == 3)
+        return true;
+    // RGB accounts for three samples, so the fourth has to be declared: alpha that is not
+    // multiplied into the colours.
+    const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+    return TIFFSetField(t, TIFFTAG_EXTRASAMPLES, std::uint16_t(1), extra) != 0;
 }
 
 Status WriteTiff(const gfx::Bitmap& bmp, bool hasAlpha, const Metadata& metadata, ByteSink& out)
@@ -148,51 +208,19 @@
     if (!tif)
         return Status::Fail(StatusCode::NoMemory, "cannot start the file");
     TIFF* t = tif.get();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    // The predictor tag belongs to the deflate codec, so it must follow the compression tag.
-    // Differences between neighbours help with colour samples, while neighbouring palette indices
-    // need not be close in value.
-    TIFFSetField(t, TIFFTAG_PREDICTOR, indexed ? PREDICTOR_NONE : PREDICTOR_HORIZONTAL);
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
-
-    // Three 2^16-entry tables however many the depth uses: libtiff reads that many.
-    std::vector<std::uint16_t> red, green, blue;
-    if (indexed) {
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, std::uint16_t(bpp));
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(1));
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        const std::size_t entries = std::size_t(1) << bpp;
-        red.assign(entries, 0), green.assign(entries, 0), blue.assign(entries, 0);
-        const gfx::RGBQuad* table = bmp.ColorTable();
-        // Entries beyond the bitmap's own colours stay black: 5 colours at 4 bits leave 11 zero
-        // entries. Colours past what the depth can index are left out.
-        for (int i = 0; i < std::min(bmp.ColorCount(), int(entries)); ++i) {
-            // 8 bits to 16 by repeating the byte, so 255 becomes 65535.
-            red[std::size_t(i)] = std::uint16_t(table[i].red * 257);
-            green[std::size_t(i)] = std::uint16_t(table[i].green * 257);
-            blue[std::size_t(i)] = std::uint16_t(table[i].blue * 257);
-        }
-        TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-    } else {
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, std::uint16_t(8));
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(channels));
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        if (rgba) {
-            // RGB accounts for three samples, so the fourth has to be declared: alpha that is not
-            // multiplied into the colours.
-            const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-            TIFFSetField(t, TIFFTAG_EXTRASAMPLES, std::uint16_t(1), extra);
-        }
-    }
+    if (!SetLayoutTags(t, width, height, indexed))
+        return Failed(file);
+    if (!(indexed ? SetPaletteTags(t, bmp) : SetColourTags(t, channels)))
+        return Failed(file);
     // Asked for after the width, depth and channel count are set, since libtiff works out the
     // default strip height from the bytes in a row.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-    if (!metadata.icc.empty())
-        TIFFSetField(t, TIFFTAG_ICCPROFILE, std::uint32_t(metadata.icc.size()), metadata.icc.data());
+    if (!TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0)))
+        return Failed(file);
+    // A refused profile fails the save as well: the file would be valid without it, but its colours
+    // could be read differently and nobody would be told.
+    if (!metadata.icc.empty() &&
+        !TIFFSetField(t, TIFFTAG_ICCPROFILE, std::uint32_t(metadata.icc.size()), metadata.icc.data()))
+        return Failed(file);
 
     // Bits are rounded up to whole bytes: 10 pixels at 1 bit give (10 + 7) / 8 = 2 bytes, and 5
     // pixels at 4 bits give 27 / 8 = 3.
